When the check on the recorded objects fails in DeleteHandlerDecidesAndIsOwned, the test stops with its delete handler still installed. That handler points to local variables which no longer exist, so one failure can corrupt or crash later tests in the same process. The handler should be gone however the test ends, and the test should confirm that normal deletion works again afterwards.

DeleteHandlerDecidesAndIsOwned installs a RecordingHandler that stores the addresses of the locals seen and handlerDeaths. It removes the last handler with an explicit setDeleteHandler(nullptr) near the end, and the comment there says this must happen before seen goes out of scope. However, ASSERT_EQ(seen.size(), 1u) stands between the installation and that call. A failed ASSERT_EQ returns from the test function, so the removal is skipped in exactly the case where the test has found something wrong.

Suppose release() ignored the handler and deleted the object itself. Then seen.size() is 0, the assertion fails and the function returns with first still installed. Its seen_ and deaths_ now point into a dead stack frame. If a later test drops a last reference and the handler is consulted, requestDelete pushes into a destroyed vector, and deleting the handler increments an integer that is gone. With the new code, the same failure leaves the inner block, the remover's destructor calls setDeleteHandler(nullptr), and first is deleted while seen and handlerDeaths are still alive. The only result is the one failed assertion.

Turning the assertion into an EXPECT_EQ would avoid the early return, but it is the wrong cure. The next line reads seen[0], which is invalid for an empty vector, and the test later disposes of t, which would be a second deletion if release() had already deleted it. Stopping at that point is right, so the cleanup has to survive the return. A small struct whose destructor removes the handler does this. A gtest fixture with TearDown would also work, but the locals that the handler points to would have to become fixture members, which is a lot of structure for a single test.

Declaration order matters: the remover has to be destroyed before the objects that the handlers point to. I therefore put it in an inner block, while seen, handlerDeaths and deaths stay outside. It removes whichever handler is current, so it covers first as well as the RecordingHandler that replaces it. If the size check fails, t may still leak, but deleting it there would be unsafe because release() might already have done so.

The inner block also gives me a point where the handler must be gone, and the test can pin that down. Today t is disposed of with a plain delete, so deaths becomes 1 whether or not a handler is installed. Instead I take t into a RefPtr once more and reset it. The earlier release brought its count to 0, so the count goes to 1 and back to 0. Without a handler that last release deletes t and deaths is 1, whereas with a handler still installed t would only be recorded, deaths would stay 0 and the final check would fail. The existing expectations on handlerDeaths, seen and deaths keep their values and their order.

@@ -33,6 +33,12 @@
     void requestDelete(Referenced* object) override { seen_->push_back(object); }
     std::vector<Referenced*>* seen_;
     int* deaths_;
+};
+
+// Removes the installed delete handler at the end of a scope, also when a failed ASSERT leaves the
+// test early. The objects the handler points to must be declared before it, so they outlive it.
+struct HandlerRemover {
+    ~HandlerRemover() { Referenced::setDeleteHandler(nullptr); }
 };
 
 } // namespace
@@ -100,25 +106,28 @@
     std::vector<Referenced*> seen;
     int handlerDeaths = 0;
     int deaths = 0;
-    auto* first = new RecordingHandler(&seen, &handlerDeaths);
-    Referenced::setDeleteHandler(first);
-    Referenced::setDeleteHandler(first); // same handler: kept
-    EXPECT_EQ(handlerDeaths, 0);
-    EXPECT_EQ(Referenced::getDeleteHandler(), first);
-
     auto* t = new Tracked(&deaths);
     {
-        RefPtr<Tracked> p(t);
+        HandlerRemover remover;
+        auto* first = new RecordingHandler(&seen, &handlerDeaths);
+        Referenced::setDeleteHandler(first);
+        Referenced::setDeleteHandler(first); // same handler: kept
+        EXPECT_EQ(handlerDeaths, 0);
+        EXPECT_EQ(Referenced::getDeleteHandler(), first);
+
+        {
+            RefPtr<Tracked> p(t);
+        }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], t);
+        EXPECT_EQ(deaths, 0); // the handler did not delete it
+
+        Referenced::setDeleteHandler(new RecordingHandler(&seen));
+        EXPECT_EQ(handlerDeaths, 1);
     }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], t);
-    EXPECT_EQ(deaths, 0); // the handler did not delete it
-
-    Referenced::setDeleteHandler(new RecordingHandler(&seen));
-    EXPECT_EQ(handlerDeaths, 1);
-    // Must happen before seen goes out of scope, since the handler holds a pointer to it.
-    Referenced::setDeleteHandler(nullptr);
-    delete t;
+    // No handler is left, so this time the last release deletes the object.
+    RefPtr<Tracked> again(t);
+    again.reset();
     EXPECT_EQ(deaths, 1);
 }
 
